findPiercingPoints runs its parallel work one chosen patch at a time, so choosing many patches with few lines each leaves most threads idle. Lines of different chosen patches should be followed at the same time. Once a line has failed, the search should stop spending work on lines that come after it. The points appended, their order and the reported failure must stay as they are, whatever the number of threads. Two differences are acceptable: progress may run to 1 after a failure, and if the progress callback throws, nothing is appended to the piercing points.

findPiercingPoints loops over the patches in chosen and calls forEachChunk once for each of them, with the lines of that patch as items and linesOfChunk, which is 16, as the chunk size. Each call returns only when its patch is finished, and the results are then appended to piercing before the next patch starts. Parallel work therefore exists only inside one patch, and every patch boundary is a point where all threads wait.

The cost is easy to see with small patches. Take 40 chosen patches of 10 lines each. Under the present code this is 40 calls to forEachChunk with 10 items, and 10 items fit in one chunk of 16, so each call has work for one thread only. The 400 lines are followed one after another, however many processors there are. As one range, the same 400 lines make 25 chunks that can be shared out.

Nothing in the work itself demands that order. The CellTree named others is built once, from all patches that are not chosen, and is the same for every line. Following a line reads its own patch and that tree, and writes one PiercedLine. Lines of two patches are as independent as two lines of the same patch, so the boundary between patches is only a result of how the loop is written.

I therefore put all lines into one list first, patch by patch in the order of chosen and by rising point number within a patch. A small LineAddress with K and M says which line an entry is, in the same letters that CellAddress uses. linesOf builds the list with completeLines, so a patch still counts as many lines as its shortest section has points, and an empty patch contributes none.

I considered two other ways. Running the patches themselves in parallel, with the present call nested inside, does not help: work asked for within a chunk is done by one thread, so a single large patch would lose the parallelism that it has today. A smaller linesOfChunk would split a patch of 10 lines into several chunks, but it would keep the wait at every patch and would add overhead for large patches. One flat range serves both shapes of input.

The flat range has one drawback that I have to deal with. Today a failing line ends the work at the end of its patch, because the collecting loop returns before the next patch begins. If every line goes into one call, a failure in the first patch would no longer spare the later patches. That would make the failing case slower, and a line that pierces nothing is an ordinary mistake when a user chooses patches.

So pierceLines keeps the lowest failed index in an atomic, firstFailed, which starts at the number of lines. A worker goes on only while its index is below that value. After its own failure the value is at most its index, so it leaves its chunk at once, and chunks that start further back end without following anything. This also improves on the present behaviour inside a patch, where the remaining lines are still followed after one has failed.

The result must not depend on which thread fails first, and it does not. firstFailed only ever holds the index of a line that really failed, or the total, so it can never drop below the smallest failing index. No line at or before that index is therefore skipped. lowerTo uses a compare-and-exchange loop because two workers may fail at nearly the same time, and a plain store could let a higher index overwrite a lower one.

Skipped lines leave default PiercedLine entries behind, with failure None and all points at the origin. Those would look like successes to a careless reader. pierceLines therefore cuts its result just behind the first failed line before returning it. What it returns contains only lines that were followed, and only the last entry can be a failure. The collecting loop then has no special rule to remember.

As an example, let chosen be {2, 5}, with 20 lines in patch 2 and 30 in patch 5, and let line 3 of patch 5 be the first that fails. The present code appends 20 points, then three more, and returns line 3 and patch 5. In the new list that line has index 23, so the result is cut to 24 entries. The loop appends the first 23 points, meets the failure, and returns M 3 and K 5 from lines[23]. Both versions give the same outcome.

If line 3 of patch 2 fails instead, the present code still follows all 20 lines of that patch before it looks at the results. The new code leaves the first chunk after index 3, and a worker in a later chunk stops as soon as it sees the lower value. Three points are appended either way, and the outcome names line 3 and patch 2. Only the amount of wasted work differs, and how much is saved depends on timing.

Progress becomes simpler. The present callback adds up done and fraction times lines and divides by total to turn the fraction of one patch into a fraction of the whole. With a single call, the fraction that forEachChunk reports already is that of the whole, and ReportProgress and ChunkProgress are the same std::function type, so I can pass progress straight through, also when it is empty. The division by total goes away, which could only give not-a-number when the chosen patches have no lines at all. The one visible difference is after a failure: in the example where patch 2 fails, the present code ends its reports at 20 of 50, or 0.4, while the new one runs on to 1.

A callback that throws is the other difference. Today the points of patches already finished stay in piercing when the exception leaves a later patch. In the new code, appending begins only after all the parallel work is done, so an exception from progress leaves piercing untouched. That seems the cleaner result for a caller that cancels, since a partial list without an outcome has no use. The price is that the results of all lines are held at once, at roughly a hundred bytes per line, which is small beside the patches.

A test should choose several small patches and compare the places, before and after lists with those from following each patch on its own against the same remaining patches, with one thread and with several. A second test should have two failing lines in different patches and check that the earlier one in the order of chosen is reported, and that exactly the lines before it are appended. It is also worth running a patch with more than 16 lines next to a tiny one, so that one chunk spans a patch boundary. Callers keep the same signature, and none of them needs to change.

@@ -1,6 +1,7 @@
 #include "intersection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+/// The lines that a worker takes at a time; they may belong to several patches.
 constexpr std::size_t linesOfChunk = 16;
 
 std::int32_t completeLines(const Patch& patch) {
     std::int32_t lines = patch.empty() ? 0 : lineCount(patch);
     for (const PointList& section : patch) {
         lines = std::min(lines, countOf(section));
+    }
+    return lines;
+}
+
+/// Line M of patch K.
+struct LineAddress {
+    std::int32_t K = 0;
+    std::int32_t M = 0;
+};
+
+/// The lines of the patches `chosen`, patch by patch in that order.
+std::vector<LineAddress> linesOf(const PatchList& patches, const std::vector<std::int32_t>& chosen) {
+    std::vector<LineAddress> lines;
+    for (const std::int32_t k : chosen) {
+        const std::int32_t count = completeLines(patches[static_cast<std::size_t>(k)]);
+        for (std::int32_t m = 0; m < count; ++m) {
+            lines.push_back({k, m});
+        }
     }
     return lines;
 }
@@ -31,8 +51,10 @@
     zVec<double> after;
 };
 
-/// Follows line M.
-PiercedLine pierceLine(const Patch& patch, std::size_t M, const CellTree& others) {
+/// Follows one line.
+PiercedLine pierceLine(const PatchList& patches, const LineAddress& line, const CellTree& others) {
+    const Patch& patch = patches[static_cast<std::size_t>(line.K)];
+    const auto M = static_cast<std::size_t>(line.M);
     std::size_t from = 0;
     while (true) {
         const zVec<double>& a = patch[from][M];
@@ -54,44 +76,53 @@
     }
 }
 
+/// Makes `least` the smaller one of itself and `value`.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
+}
+
+/// Follows the lines, several at a time, and gives what came of them up to and with the first one that fails. Lines
+/// behind a failed one are passed over where that is known in time; those before it never are.
+std::vector<PiercedLine> pierceLines(const PatchList& patches, const std::vector<LineAddress>& lines,
+                                     const CellTree& others, const ReportProgress& progress) {
+    std::vector<PiercedLine> pierced(lines.size());
+    std::atomic<std::size_t> firstFailed{lines.size()};
+    forEachChunk(
+        lines.size(), linesOfChunk,
+        [&](std::size_t first, std::size_t last, std::size_t) {
+            for (std::size_t i = first; i < last && i < firstFailed.load(); ++i) {
+                pierced[i] = pierceLine(patches, lines[i], others);
+                if (pierced[i].failure != PiercingFailure::None) {
+                    lowerTo(firstFailed, i);
+                }
+            }
+        },
+        progress);
+    pierced.resize(std::min(firstFailed.load() + 1, pierced.size()));
+    return pierced;
+}
+
 } // namespace
 
 PiercingOutcome findPiercingPoints(const PatchList& patches, const std::vector<std::int32_t>& chosen,
                                    PiercingPoints& piercing, const ReportProgress& progress) {
     std::vector<bool> left(patches.size(), false);
-    std::int64_t total = 0;
     for (const std::int32_t k : chosen) {
         left[static_cast<std::size_t>(k)] = true;
-        total += completeLines(patches[static_cast<std::size_t>(k)]);
     }
     const CellTree others(patches, left);
-    std::int64_t done = 0;
-    for (const std::int32_t k : chosen) {
-        const Patch& patch = patches[static_cast<std::size_t>(k)];
-        const std::int32_t lines = completeLines(patch);
-        std::vector<PiercedLine> pierced(static_cast<std::size_t>(std::max(lines, 0)));
-        forEachChunk(
-            pierced.size(), linesOfChunk,
-            [&](std::size_t first, std::size_t last, std::size_t) {
-                for (std::size_t m = first; m < last; ++m) {
-                    pierced[m] = pierceLine(patch, m, others);
-                }
-            },
-            [&](double fraction) {
-                if (progress) {
-                    progress((static_cast<double>(done) + fraction * lines) / static_cast<double>(total));
-                }
-            });
-        for (std::int32_t m = 0; m < lines; ++m) {
-            const PiercedLine& line = pierced[static_cast<std::size_t>(m)];
-            if (line.failure != PiercingFailure::None) {
-                return {line.failure, m, k};
-            }
-            piercing.places.push_back(line.place);
-            piercing.before.push_back(line.before);
-            piercing.after.push_back(line.after);
-        }
-        done += lines;
+    const std::vector<LineAddress> lines = linesOf(patches, chosen);
+    const std::vector<PiercedLine> pierced = pierceLines(patches, lines, others, progress);
+    for (std::size_t i = 0; i < pierced.size(); ++i) {
+        const PiercedLine& line = pierced[i];
+        if (line.failure != PiercingFailure::None) {
+            return {line.failure, lines[i].M, lines[i].K};
+        }
+        piercing.places.push_back(line.place);
+        piercing.before.push_back(line.before);
+        piercing.after.push_back(line.after);
     }
     return {};
 }
